Reading aloud should use the Chinese voice that best suits the edition shown, out of those that all the desktop's speech engines offer. Today the first engine with any usable voice wins, so a Hong Kong reader can hear Mandarin although another engine speaks Cantonese. If no voice suits the edition first tried, a later change of edition is never looked at again, and the reader is told that no Chinese voice exists when one does. An engine that has failed also stays in use. Look afresh after an edition change or an engine failure, and keep the reader's pace.

The header promises Mandarin for the Simplified and Taiwan editions, and Cantonese for Hong Kong where the desktop has it. `haveVoice()` does not keep that promise. Its loop over `QTextToSpeech::availableEngines()` leaves at the first engine for which `chooseVoice(edition)` returns true, and that function returns true for any fit above 0. The fit is compared between the voices of one engine, but never between engines.

Take the Hong Kong edition on a desktop where the first engine has only a `zh_CN` Mandarin voice and the second has a `zh_HK` Cantonese one. `suitability()` gives the first voice 1 and would give the second 3. The present loop stops at the first engine because 1 is above 0, so the reader hears Mandarin. With the comparison carried across engines, 1 is remembered, 3 beats it, and the reader hears Cantonese.

The second fault lies in what happens to the engines that do not suit. Each one is deleted and `m_speech` is set back to null, while `m_engineTried` stays true. The only other route to a search is the `else if`, and that requires a non-null `m_speech`. Once the first search has failed, no later edition can start another.

Suppose the desktop's one Chinese voice is `zh_HK`, and the reader first asks for reading in the Simplified edition. `suitability()` returns 0 for Cantonese there, so the engine is deleted and the notice about a missing voice is right. The reader then shows the Hong Kong edition and asks again. The same voice would now score 3, but neither branch runs and the same notice appears, this time wrongly. In the new code the edition differs from `m_voiceEdition`, so the engines are searched again and the voice is found.

The `else if` has a milder form of the first fault. When an engine is in hand and the edition changes, `chooseVoice` asks that engine alone. A reader who starts in Simplified with a Mandarin-only engine and then moves to Hong Kong stays with that engine, whatever the others have. Both cases point to one rule: a new edition means a search over the engines.

The third gap is failure. After the search, `haveVoice()` returns true whenever `m_speech` is set and `m_voiceFound` is true, without looking at the engine's state. An engine that reports `QTextToSpeech::Error` after it was chosen is therefore handed back at the next request. I make that state a third reason to search, and the search opens such an engine anew instead of reusing the failed object.

The structure follows from this. `haveVoice()` decides whether a search is due, shows the wait cursor around it and reports the outcome. `chooseVoice()` goes through the engines. The scan of one engine's locales and voices becomes a file-local function, `bestVoiceOf`, which returns the fit together with the locale and the voice. The class declaration can stay as it is, because `chooseVoice` keeps its signature and the scan needs nothing from the object.

I considered leaving the scan in `chooseVoice` and having `haveVoice()` recompute the fit from `m_speech->locale()` and `m_speech->voice()`. That relies on the engine giving back exactly the locale and voice that were set, which is doubtful where the service knows no proper locale for a voice. Returning the fit that was computed during the scan avoids the question.

Trying every engine every time would be wasteful, since starting a speech service can take a moment. The highest fit is 3, so I name it `BestFit`, return it from `suitability()` in the two places that now say 3, and end the search when it is reached. On a desktop whose first engine has a voice of the edition's own territory, no other engine is opened. Where the best is only 2 or 1, the remaining engines are opened too, and that is the price of knowing that none does better. Equal fits go to the engine that comes first, because the comparison is strict.

On a change of edition the engine in hand should not be restarted without need, as the present code keeps it. `chooseVoice` therefore takes `m_speech` into a local `std::unique_ptr` and uses that object when the loop reaches the engine of the same name, provided it has not failed. Engines that lose are closed when their pointer goes out of scope, and the winner is released into `m_speech`, still a child of this object. If nothing suits, `m_speech` is null and `m_voiceFound` is false, so the existing check goes on to the notice.

Reuse affects the `stateChanged` connection. If it were made after each search, as it is made after the first one today, a reused engine would be connected twice and each finished sentence could count as two. I make the connection where an engine is created, so each object has exactly one. Candidates can then signal during the search. Reading has probably not begun at that point, and `engineState` should ignore their signals while nothing is being read; that still has to be checked against its code.

The pace needs the same care. The rate is set once today, after the first search, which is enough while there is only ever one engine. Now the engine may be replaced, so the chosen one gets `rateOf(m_pace)` at the end of each successful search. `m_engineFound` also changes from a flag that stays true to the answer of the latest search: it starts false and becomes true when an engine opens without an error. The choice between the two notices therefore describes the search just made, and their texts are untouched.

The three conditions in `haveVoice()` overlap a little, since `m_voiceEdition` is an empty optional before the first search and so differs from any edition. I keep `m_engineTried` because it states the first case plainly. When a search finds nothing, a repeated request for the same edition gives the notice without another search, as it does today. The program's tests expect a voice name once reading has started, and that should hold, because any voice acceptable today still scores above 0.

A test would need engines with known voices. It should pin down that Cantonese in a second engine beats Mandarin in the first for Hong Kong, and that a failed search in Simplified does not spoil a later one in Hong Kong. It should also check that a pace chosen earlier survives a change of engine, that an engine in the error state is replaced at the next request, and that a reused engine moves on by one sentence at a time.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <memory>
 #include <utility>
 
 #ifdef QYDB_SPEECH
@@ -59,7 +60,10 @@
     return Speech::Other;
 }
 
-// How well a voice suits the edition's readers; 0: not at all. Hong Kong's readers hear
+// The fit of a voice that no other can better: the search for one ends there.
+constexpr int BestFit = 3;
+
+// How well a voice suits the edition's readers, up to BestFit; 0: not at all. Hong Kong's readers hear
 // Cantonese where there is a Cantonese voice, and Mandarin rather than nothing.
 int suitability(const QLocale &locale, const QString &name, content::Edition edition)
 {
@@ -67,12 +71,12 @@
     if (speech == Speech::Other)
         return 0;
     if (edition == content::Edition::HongKong)
-        return speech == Speech::Cantonese ? 3 : 1;
+        return speech == Speech::Cantonese ? BestFit : 1;
     if (speech == Speech::Cantonese)
         return 0;
     const QLocale::Territory home
         = edition == content::Edition::Taiwan ? QLocale::Taiwan : QLocale::China;
-    return locale.territory() == home ? 3 : 2;
+    return locale.territory() == home ? BestFit : 2;
 }
 
 #endif
@@ -278,27 +282,13 @@
 {
 #ifdef QYDB_SPEECH
     const content::Edition edition = m_form->edition();
-    if (!m_engineTried) {
+    // One search serves until the reader shows another edition or the engine fails.
+    if (!m_engineTried || m_voiceEdition != edition
+        || (m_speech && m_speech->state() == QTextToSpeech::Error)) {
         m_engineTried = true;
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        for (const QString &engine : QTextToSpeech::availableEngines()) {
-            auto *speech = new QTextToSpeech(engine, this);
-            if (speech->state() != QTextToSpeech::Error) {
-                m_speech = speech;
-                if (chooseVoice(edition))
-                    break;
-            }
-            m_speech = nullptr;
-            delete speech;
-        }
+        chooseVoice(edition);
         QGuiApplication::restoreOverrideCursor();
-        if (m_speech) {
-            m_speech->setRate(rateOf(m_pace));
-            connect(m_speech, &QTextToSpeech::stateChanged, this,
-                [this](QTextToSpeech::State state) { engineState(state); });
-        }
-    } else if (m_speech && m_voiceEdition != edition) {
-        chooseVoice(edition);
     }
     if (m_speech && m_voiceFound)
         return true;
@@ -325,35 +315,76 @@
 
 #ifdef QYDB_SPEECH
 
-// The voice that suits the edition best, of those the engine has for Chinese.
-bool ReadAloud::chooseVoice(content::Edition edition)
-{
-    m_engineFound = true;
-    m_voiceEdition = edition;
-    QLocale bestLocale;
-    QVoice bestVoice;
-    int best = 0;
-    for (const QLocale &locale : m_speech->availableLocales()) {
+namespace {
+
+// A voice, the locale it is found under, and how well it suits; a fit of 0 is no voice.
+struct VoiceChoice
+{
+    int fit = 0;
+    QLocale locale;
+    QVoice voice;
+};
+
+// The voice that suits the edition best, of those the engine has for Chinese. The engine
+// is left at the last locale opened: whoever keeps it sets the locale and voice chosen.
+VoiceChoice bestVoiceOf(QTextToSpeech *speech, content::Edition edition)
+{
+    VoiceChoice best;
+    for (const QLocale &locale : speech->availableLocales()) {
         // Each locale opened asks the service for its voices: only those that may hold a
         // Chinese one are opened.
         const QLocale::Language language = locale.language();
         if (language != QLocale::Chinese && language != QLocale::Cantonese && language != QLocale::C
             && language != QLocale::AnyLanguage)
             continue;
-        m_speech->setLocale(locale);
-        for (const QVoice &voice : m_speech->availableVoices()) {
+        speech->setLocale(locale);
+        for (const QVoice &voice : speech->availableVoices()) {
             const int fit = suitability(locale, voice.name(), edition);
-            if (fit > best) {
-                best = fit;
-                bestLocale = locale;
-                bestVoice = voice;
-            }
+            if (fit > best.fit)
+                best = { fit, locale, voice };
         }
     }
-    m_voiceFound = best > 0;
-    if (m_voiceFound) {
-        m_speech->setLocale(bestLocale);
-        m_speech->setVoice(bestVoice);
+    return best;
+}
+
+} // namespace
+
+// The voice that suits the edition best, of those all the engines have. The first engine
+// that has it is kept, and the others are closed.
+bool ReadAloud::chooseVoice(content::Edition edition)
+{
+    m_voiceEdition = edition;
+    m_engineFound = false;
+    // The engine in hand is asked again rather than started anew, unless it has failed.
+    std::unique_ptr<QTextToSpeech> inHand(std::exchange(m_speech, nullptr));
+    std::unique_ptr<QTextToSpeech> chosen;
+    VoiceChoice best;
+    for (const QString &engine : QTextToSpeech::availableEngines()) {
+        std::unique_ptr<QTextToSpeech> speech;
+        if (inHand && inHand->engine() == engine && inHand->state() != QTextToSpeech::Error) {
+            speech = std::move(inHand);
+        } else {
+            speech = std::make_unique<QTextToSpeech>(engine, this);
+            connect(speech.get(), &QTextToSpeech::stateChanged, this,
+                [this](QTextToSpeech::State state) { engineState(state); });
+        }
+        if (speech->state() == QTextToSpeech::Error)
+            continue;
+        m_engineFound = true;
+        const VoiceChoice choice = bestVoiceOf(speech.get(), edition);
+        if (choice.fit > best.fit) {
+            best = choice;
+            chosen = std::move(speech);
+        }
+        if (best.fit == BestFit)
+            break;
+    }
+    m_voiceFound = chosen != nullptr;
+    if (chosen) {
+        chosen->setLocale(best.locale);
+        chosen->setVoice(best.voice);
+        chosen->setRate(rateOf(m_pace));
+        m_speech = chosen.release();
     }
     return m_voiceFound;
 }
